The data module tests barely cover what happens when something fails. A failing OnCreate and a misspelt property are checked, but a throwing OnDestroy handler, a Constructed hook that throws, an event naming an unknown or unsuitable method, and a reference to a missing component or module are not.

Please cover these cases in both creation orders where the order matters. Check that no module or part stays alive, that a failed module cannot be found by name, and that faulty events and references name the property and line. Recorded exceptions must not carry over between tests. Existing checks stay.

The documented contract of TDataModule has a failure half that these tests hardly touch. The headers say that exceptions from OnCreate and OnDestroy handlers go to ApplicationHandleException and no further, that OnDestroy only follows an OnCreate that ran, and that every reading fault names its property and line. At present the tests exercise a throwing OnCreate, one misspelt property in a broken description and a class without a description.

The bookkeeping is too thin for more failure cases. SetUp clears Log and LiveModules, and TearDown checks LiveModules alone. TTestPart has a constructor with an empty body, so a part that outlives its module goes unnoticed. If construction fails after the description has created Part1 and Part2 and the cleanup loses them, LiveModules still comes back to 0 and the test passes. A LiveParts counter, raised in the constructor and lowered in the destructor, closes that hole, and checking it in TearDown extends the check to every test of the fixture.

I make the new TTestPart destructor protected, because TComponent declares its own destructor protected and wants components destroyed through Free. Creation still works this way, since NewObject only calls the constructor and AfterConstruction and leaves destruction to Free.

HandledSender and HandledMessage have a second problem: they are never reset. With a single test using them this does no harm. As soon as another test wants to show that an exception did not reach the application, it would read "create failed" left over from the earlier test, depending on the run order. I move both variables up beside Log so that SetUp can reset them, together with the new HookFails flag.

For a throwing OnDestroy, order matters as much as delivery. I therefore let RecordException also write "Handled " plus the message to Log. When a TTestModule whose OnDestroy is FailingDestroy is freed, the expected Log is "Handled destroy failed" and then "Destructing". For TTestOldModule the same two lines come in the opposite order. This shows that the exception stops at the application and that the teardown carries on in either order.

FailingDestroy has to be bound after creation, because the existing descriptions name other handlers and I want to leave them alone. MakeEvent could assign it directly, but reading a two-property-free description, just the object line and an OnDestroy line, binds it by name as a real description does. BindFailingDestroy builds that text from the module's Name and ClassName, so one helper serves both module classes. The read logs Loaded once more, so each test clears Log before calling Free.

I do not test a throwing OnDestroy while ApplicationHandleException is nil. The header says the exception propagates, which means it leaves Free, but it does not say what state the module is in afterwards. A test would have to guess whether a second Free is allowed, and it could leak a module just to find out.

The Constructed hook is a different case, because the header hands only OnCreate and OnDestroy exceptions to the application. An exception from the hook should leave Create even when a handler is installed. With HookFails set, the hook writes its usual line and then throws "hook failed". The test installs RecordException, expects EInvalidOperation from Create and expects HandledMessage to be empty.

What runs after a hook failure depends on the creation order. TTestModule uses the new order, so OnCreate has not run when the hook throws, and neither "OnCreate" nor "OnDestroy" may appear in Log. TTestOldModule has already run OnCreate, so each of the two lines must appear exactly once. I count lines with LogCount instead of comparing the whole Log, because the header leaves open whether a Constructed that threw counts as one that ran, so a "Destructing" line may or may not follow.

A module that fails during construction must also leave nothing behind. The hook test gives the module an owner, a TTestPart, and afterwards expects the owner's ComponentCount to be 0, LiveModules to be 0 and LiveParts to be 1, which is the owner itself. FindDataModule must return nil for "TestModule". The existing test of the broken description gets the same lookup for "BrokenModule", since that module also dies halfway through its construction.

For description faults I read short texts into a live TTestModule, which needs no new resources. With "OnDestroy = NoSuchMethod" on the second line, the message has to contain "TestModule.OnDestroy on line 2". The same must hold for NotifyWithValue, which is published but takes an extra int and so does not have the signature of TNotifyEvent. In both cases the module keeps its former handler, and the final Free confirms this by logging "OnDestroy" and "Destructing".

References have two documented outcomes that are easy to confuse. A name inside the root that does not resolve is an error, so "Link = Part9" in Part1 must name "TestModule.Part1.Link on line 3". A reference into a root that does not exist stays nil without any exception, so "Link = AbsentModule.Part2" leaves FLink nil and still logs "Loaded Holder". I use a module name that no test creates, so that nothing later could ever resolve it.

The faulty reads must not leave the module half loaded either. Log has to stay empty after all of them, because Loaded is only called once everything has been read and resolved. The csLoading state must be gone from the module and from Part1, and ComponentCount must still be 2 after an "inherited" entry for a part that the module does not own. I do not check what Part1's link holds after its failed read, because the header does not settle that.

The existing OnCreate test keeps its checks and gains a few. The handled exception must appear in Log exactly once, and freeing the module that Create returned must log "Destructing" once, which shows that it was fully constructed despite the failure. I do not check OnDestroy there, because whether that description names such a handler still has to be checked. The comment that speaks of three handlers and the comment about what the fixture resets also need rewording, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // TDataModule streamed from the RCDATA descriptions built into this program: base description
 // first, Loaded once after all, OnCreate / the descendant's hook / OnDestroy in the order
-// OldCreateOrder gives, failures in the description or in OnCreate, references into a module.
+// OldCreateOrder gives, failures in the description, in the hook or in OnCreate and OnDestroy,
+// references into a module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,21 +15,28 @@
 // write to Log the Loaded calls, the Constructed and Destructing hooks and the OnCreate and
 // OnDestroy handlers, so the expected Log fixes their order. Further tests cover creation through
 // a class reference, faulty or absent descriptions, exceptions from OnCreate, references into a
-// module by name, and reading and writing descriptions directly. The fixture clears Log and
-// LiveModules before each test, checks afterwards that every module was freed, and resets
-// ApplicationHandleException.
+// module by name, and reading and writing descriptions directly. RecordException logs the
+// exceptions that reach the application. The fixture resets the variables below before each test,
+// checks afterwards that every module and part was freed, and resets ApplicationHandleException.
 std::vector<std::string> Log;
 int LiveModules = 0;
+int LiveParts = 0;
+// Makes the Constructed hook of the logging modules throw.
+bool HookFails = false;
+// What RecordException saw last.
+TObject* HandledSender = nullptr;
+std::string HandledMessage;
 
 class TTestPart : public TComponent {
   VD_CLASS(TTestPart, TComponent);
 
 public:
-  explicit TTestPart(TComponent* AOwner) : TComponent(AOwner) {}
+  explicit TTestPart(TComponent* AOwner) : TComponent(AOwner) { ++LiveParts; }
   std::string FText;
   TComponent* FLink = nullptr;
 
 protected:
+  ~TTestPart() override { --LiveParts; }
   void Loaded() override {
     inherited::Loaded();
     // Logs Link's target too, showing that references between parts are resolved by the time
@@ -56,6 +64,10 @@
   void ModuleDestroy(TObject* Sender) { Log.push_back("OnDestroy"); }
   // Throws so the tests can see how a failing OnCreate is handled.
   void FailingCreate(TObject* Sender) { throw EInvalidOperation("create failed"); }
+  // The same for OnDestroy.
+  void FailingDestroy(TObject* Sender) { throw EInvalidOperation("destroy failed"); }
+  // Published, but without the signature of a TNotifyEvent.
+  void NotifyWithValue(TObject* Sender, int Value) {}
 
 protected:
   ~TLoggingModule() override { --LiveModules; }
@@ -66,10 +78,11 @@
   // Runs after the description is loaded; its line shows the ThreadFree value read by then.
   void Constructed() override {
     Log.push_back(std::string("Constructed ThreadFree=") + (FThreadFree ? "1" : "0"));
+    if (HookFails) throw EInvalidOperation("hook failed");
   }
   void Destructing() override { Log.push_back("Destructing"); }
 };
-// Registers ThreadFree, the Part1 and Part2 fields and the three handlers under the names a
+// Registers ThreadFree, the Part1 and Part2 fields and the methods above under the names a
 // description uses.
 VD_DEFINE_CLASS(TLoggingModule) {
   C.Property("ThreadFree", &TLoggingModule::FThreadFree, &TLoggingModule::FThreadFree);
@@ -78,6 +91,8 @@
   C.Method<&TLoggingModule::ModuleCreate>("ModuleCreate");
   C.Method<&TLoggingModule::ModuleDestroy>("ModuleDestroy");
   C.Method<&TLoggingModule::FailingCreate>("FailingCreate");
+  C.Method<&TLoggingModule::FailingDestroy>("FailingDestroy");
+  C.Method<&TLoggingModule::NotifyWithValue>("NotifyWithValue");
 }
 
 // Declares an empty descendant whose only role is a class name of its own, under which its
@@ -105,12 +120,41 @@
   void SetUp() override {
     Log.clear();
     LiveModules = 0;
+    LiveParts = 0;
+    HookFails = false;
+    HandledSender = nullptr;
+    HandledMessage.clear();
   }
   void TearDown() override {
     ApplicationHandleException = nullptr;
     EXPECT_EQ(LiveModules, 0);
+    EXPECT_EQ(LiveParts, 0);
   }
 };
+
+// How often Line stands in Log.
+int LogCount(const std::string& Line) {
+  int Count = 0;
+  for (const std::string& Entry : Log)
+    if (Entry == Line) ++Count;
+  return Count;
+}
+
+// The message of the EReadError that reading Text into Instance raises, "" when it raises none.
+std::string ReadErrorOf(const std::string& Text, TComponent* Instance) {
+  try {
+    ReadComponentFromText(Text, Instance);
+  } catch (const EReadError& E) {
+    return E.Message();
+  }
+  return "";
+}
+
+// Makes FailingDestroy the OnDestroy handler of M, by name as a description does.
+void BindFailingDestroy(TDataModule* M) {
+  ReadComponentFromText(
+      "object " + M->Name() + ": " + M->ClassName() + "\n  OnDestroy = FailingDestroy\nend", M);
+}
 
 TEST_F(DataModule, StreamsBaseThenDerivedDescriptionAndRunsNewCreateOrder) {
   TTestModule* M = TTestModule::Create(nullptr);
@@ -169,11 +213,37 @@
     EXPECT_NE(E.Message().find("BrokenModule.Part2.Txet on line 7"), std::string::npos) << E.Message();
   }
   EXPECT_EQ(Log, std::vector<std::string>{}) << "neither Loaded nor OnCreate";
+  EXPECT_EQ(FindDataModule("BrokenModule"), nullptr);
   EXPECT_THROW(TNoResourceModule::Create(nullptr), EResNotFound);
 }
 
-TObject* HandledSender = nullptr;
-std::string HandledMessage;
+TEST_F(DataModule, FaultyEventsAndReferencesNameThePropertyAndLine) {
+  TTestModule* M = TTestModule::Create(nullptr);
+  const TNotifyEvent Bound = M->OnDestroy;
+  Log.clear();
+  // A method that does not exist and one of another signature; the former handler stays.
+  for (const char* Handler : {"NoSuchMethod", "NotifyWithValue"}) {
+    std::string Error = ReadErrorOf(
+        std::string("object TestModule: TTestModule\n  OnDestroy = ") + Handler + "\nend", M);
+    EXPECT_NE(Error.find("TestModule.OnDestroy on line 2"), std::string::npos)
+        << Handler << ": " << Error;
+    EXPECT_TRUE(M->OnDestroy == Bound) << Handler;
+  }
+  // A name within the module has to resolve.
+  std::string Error = ReadErrorOf(
+      "object TestModule: TTestModule\n  object Part1: TTestPart\n    Link = Part9\n  end\nend", M);
+  EXPECT_NE(Error.find("TestModule.Part1.Link on line 3"), std::string::npos) << Error;
+  // 'inherited' needs a part that the module already owns.
+  EXPECT_NE(ReadErrorOf("object TestModule: TTestModule\n  inherited Part9: TTestPart\n  end\nend", M),
+            "");
+  EXPECT_EQ(M->ComponentCount(), 2);
+  EXPECT_EQ(Log, std::vector<std::string>{}) << "no Loaded after a fault";
+  EXPECT_FALSE(M->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(M->Part1->ComponentState().Contains(csLoading));
+  M->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnDestroy", "Destructing"}));
+}
+
 // Called inside a catch handler, so the bare throw rethrows the exception being handled and its
 // message can be read.
 void RecordException(TObject* Sender) {
@@ -182,6 +252,7 @@
     throw;
   } catch (const Exception& E) {
     HandledMessage = E.Message();
+    Log.push_back("Handled " + HandledMessage);
   }
 }
 
@@ -197,7 +268,56 @@
   TFailingModule* M = TFailingModule::Create(nullptr);
   EXPECT_EQ(HandledSender, M);
   EXPECT_EQ(HandledMessage, "create failed");
-  M->Free();
+  EXPECT_EQ(LogCount("Handled create failed"), 1);
+  Log.clear();
+  M->Free();
+  // The module that Create returned was fully constructed, so its hook runs on freeing.
+  EXPECT_EQ(LogCount("Destructing"), 1);
+}
+
+TEST_F(DataModule, OnDestroyExceptionsGoToTheApplication) {
+  ApplicationHandleException = &RecordException;
+  TTestModule* M = TTestModule::Create(nullptr);
+  BindFailingDestroy(M);
+  Log.clear();
+  M->Free();
+  // The exception goes no further: the hook still runs, and the module and its parts are freed.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Handled destroy failed", "Destructing"}));
+  EXPECT_EQ(LiveModules, 0);
+  EXPECT_EQ(LiveParts, 0);
+  EXPECT_EQ(FindDataModule("TestModule"), nullptr);
+
+  TTestOldModule* Old = TTestOldModule::Create(nullptr);
+  BindFailingDestroy(Old);
+  Log.clear();
+  Old->Free();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Destructing", "Handled destroy failed"}));
+}
+
+TEST_F(DataModule, HookExceptionsFreeTheModule) {
+  HookFails = true;
+  // Exceptions of the hook leave Create even though the application has a handler.
+  ApplicationHandleException = &RecordException;
+  TTestPart* Owner = TTestPart::Create(nullptr);
+  EXPECT_THROW(TTestModule::Create(Owner), EInvalidOperation);
+  EXPECT_EQ(HandledMessage, "");
+  EXPECT_EQ(Owner->ComponentCount(), 0);
+  EXPECT_EQ(LiveModules, 0);
+  EXPECT_EQ(LiveParts, 1) << "the owner alone";
+  EXPECT_EQ(FindDataModule("TestModule"), nullptr);
+  // OnCreate was still to come, so OnDestroy does not run either.
+  EXPECT_EQ(LogCount("Constructed ThreadFree=0"), 1);
+  EXPECT_EQ(LogCount("OnCreate"), 0);
+  EXPECT_EQ(LogCount("OnDestroy"), 0);
+  Owner->Free();
+}
+
+TEST_F(DataModule, HookExceptionsInOldCreateOrderStillRunOnDestroy) {
+  HookFails = true;
+  EXPECT_THROW(TTestOldModule::Create(nullptr), EInvalidOperation);
+  // OnCreate ran before the hook failed, so OnDestroy follows it.
+  EXPECT_EQ(LogCount("OnCreate"), 1);
+  EXPECT_EQ(LogCount("OnDestroy"), 1);
 }
 
 TEST_F(DataModule, ModulesAreFoundByNameForReferences) {
@@ -212,6 +332,16 @@
   Holder->Free();
   M->Free();
   EXPECT_EQ(FindDataModule("TestModule"), nullptr);
+}
+
+TEST_F(DataModule, ReferencesIntoAbsentModulesStayNil) {
+  TTestPart* Holder = TTestPart::Create(nullptr);
+  // Unlike a missing name within the root, a missing other root is no fault.
+  EXPECT_NO_THROW(
+      ReadComponentFromText("object Holder: TTestPart\n  Link = AbsentModule.Part2\nend", Holder));
+  EXPECT_EQ(Holder->FLink, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Loaded Holder"}));
+  Holder->Free();
 }
 
 TEST_F(DataModule, ResourcesReadDirectlyAndWrittenBack) {
